When the timer is paused, the dial's sweep loses its head, so only the dimmed end of the arc shows where the phase stopped. Keep the head visible during a pause, without glow and in the paused sweep's tint, easing between both looks. The fully running head stays unchanged.

Of the two weights, paintHead looks only at look.running. It returns when that value is at most 0.001, and otherwise it sets the painter's opacity to it for the two glows and the white disc alike. With running at 0 and paused at 1 it therefore paints nothing, although paintArcBand already has a paused colour for the arc. With both at 0.5 the disc is white at half opacity, on its way to vanishing.

I want the disc to depend on both weights and the glows on running alone. The disc's opacity becomes the sum of running and paused, capped at 1, so a crossfade whose weights add up to 1 keeps it solid instead of letting it dip. Its colour moves from white to the paused tint by the share that paused has in that sum. The tint is the mix paintArcBand uses, so I would share that expression rather than repeat its numbers. For an opaque accent the mix has an alpha of 0.685, and the arc's end would show through such a disc, so the head takes the tint at full alpha. Simply lowering the opacity of a white disc would have the same show-through and would lose the accent.

With running 1 and paused 0, the glows are painted at opacity 1 and the disc is white at opacity 1, as now. With running 0 and paused 1, the glows are skipped and a disc of radius 3 * s() appears in the opaque tint. At 0.5 each, the glows stay at 0.5 as they are today, while the disc is solid and halfway between the two colours. When both weights are 0, the function still returns early, which also keeps the division by their sum safe.

The disc keeps its position and radius, so headRect should still cover it. The dial calls paintHead itself, and it still has to be checked that it does so during a pause and only when the ring is shown. A test should pin down that a paused look marks the head's centre with an opaque tinted pixel, that nothing is painted out where the glow would be, and that an idle look paints nothing.

@@ -37,6 +37,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(centre, outer, outer);
+}
+
+// The accent as a paused sweep shows it, faded towards a faint white.
+RGBA pausedAccent(const RGBA& accent) {
+    return accent.mix(RGBA::white(0.3), 0.55);
 }
 
 QSize devicePixels(QSizeF size, qreal dpr) {
@@ -261,7 +266,7 @@
     const double idle = std::max(0.0, 1 - run - pause);
     const RGBA& accent = look.accent;
     const RGBA idleColour = Theme::inkDisabled;
-    const RGBA pausedColour = accent.mix(RGBA::white(0.3), 0.55);
+    const RGBA pausedColour = pausedAccent(accent);
     auto blend = [&](double RGBA::*channel) {
         return idleColour.*channel * idle + accent.*channel * run + pausedColour.*channel * pause;
     };
@@ -281,16 +286,24 @@
 // glows blend with the arc as they always did.
 void DialFace::paintHead(QPainter& p, const Look& look, double elapsed) const {
     const double run = look.running;
-    if (run <= 0.001)
+    const double shown = run + look.paused;
+    if (shown <= 0.001)
         return;
     p.save();
-    p.setOpacity(run);
     const QPointF head = pointOnCircle({m_size / 2, m_size / 2}, sweepRadius * s(), elapsed);
     const double headR = 3 * s();
-    drawGlow(p, head, headR, 7 * s(), look.accent.opacity(0.5));
-    drawGlow(p, head, headR, 3 * s(), look.accent);
+    // Only a running head glows; a paused one is a plain disc.
+    if (run > 0.001) {
+        p.setOpacity(run);
+        drawGlow(p, head, headR, 7 * s(), look.accent.opacity(0.5));
+        drawGlow(p, head, headR, 3 * s(), look.accent);
+    }
+    // Opaque, so that the end of the arc does not show through the disc.
+    RGBA still = pausedAccent(look.accent);
+    still.a = 1;
+    p.setOpacity(std::min(1.0, shown));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(toQColor(interpolate(RGBA::white(), still, look.paused / shown)));
     p.drawEllipse(head, headR, headR);
     p.restore();
 }
